When `cortar` or `informe` meets a file with several tracks, the user must pick one with `--track N`, but the command-line tool has no order that simply says which tracks a file holds. Picking a number means running a full `resumen` or guessing.

Add a `tracks ARCHIVO...` command that lists each file's tracks with the number `--track` expects, date, point count, name and whether it was done on foot. A file that cannot be listed is reported on stderr, the others continue, and the exit status is 1. `tracks` does not accept `--track`. The usage, the help and the missing-command message should mention it.

The help text already states the rule that creates the need: without `--track`, `cortar` and `informe` do not accept a file of several tracks. The comment at the top says the same from the code's side, since `trackChoiceProblem` opens the file beforehand to refuse a missing or out-of-range track. So the user has to supply a number, and the number only means something to someone who knows the order of the tracks in the file.

Of the three commands in the usage text, none has listing as its purpose. `resumen` does go through the tracks of a file one after another, but it analyses them and prints figures and stops for each. For a file with thirty activities that is a lot of output to read just to find that the ride of a certain Sunday is number 17.

The information is already within reach. `listTracks` reads the file once and returns one `TrackListing` per track, with `number`, `name`, `onFoot`, `day` and `points`. Those are the facts that let a person recognise an activity, and `number` is counted from 1 in file order, which is the numbering `--track` uses. Nothing new has to be read or analysed, so the feature is a matter of presentation plus one more branch in `runCommandLine`.

I considered putting the list inside the refusal that asks for `--track`. That would help at the moment of failure, but it would turn a one-line problem into a long one for big files, and it would force the user to provoke an error to get a listing. It would also change a text that scripts or tests may compare. A separate command leaves the refusals alone and can be run on several files at once, so I prefer it.

I also considered an option on `resumen`. That command carries thresholds, `--json` and `--csv`, and a listing would have to define how it combines with each of them. A command named `tracks` takes files and nothing else, so `parseArguments` can run with `false` for the summary options, and `--desnivel` or `--json` is then rejected there as an unknown option.

There is one wrinkle in the parsing: `parseArguments` takes `--track` for every command, so `tracks` receives it even without the summary options. Accepting it silently would be misleading, because the listing would ignore it. The new branch therefore checks `parsed.trackText` and answers `opción desconocida: «--track»` with the usage text. The check comes right after parsing, so even an empty `--track=` is refused, because `trackText` is an optional that is set as soon as the option is given.

The date needs some work. `day` counts days since 1899-12-30, and 0 means that the file gives none. I convert it by hand with integer arithmetic instead of going through `std::gmtime`, which handles dates before 1970 differently across platforms and returns shared storage. The usual method counts from 1 March in blocks of 400 years, so the leap day falls at the end of its year. `kDayCountOfUnixEpoch`, which is 25569, gives the shift to 1970. I write the result as year, month and day, because that form is unambiguous and sorts well.

To check the conversion with a value, take `day` = 45424. Subtracting 25569 gives 19855, and adding 719468 gives 739323. That falls in era 5 with 8838 days into it, which is year 24 of the era and day 72 of the year counted from March. The month index is 2, so the month is 5 and the day of the month is 12, and the text is `2024-05-12`. For `day` = 0 the function returns `sin fecha` before any arithmetic.

Now a whole command. Today `tracks viaje.gpx` reaches the end of `runCommandLine` and gets `orden desconocida: «tracks»`, with the usage and `kExitUsage`, which is 2. With the new branch, suppose the file has a first track named `Etapa 1` with 1840 points on that date, and a second one on foot, `Etapa 2`, with 95 points a day later. The output is `viaje.gpx: 2 tracks`, then a line with 1, `2024-05-12`, `1840 puntos` and `Etapa 1`, and another with 2, `2024-05-13`, `95 puntos` and `Etapa 2 (a pie)`. The status is 0.

The name goes last in each line because it is the only field of free length, and its byte count says little about its width on screen once it has accents. The other fields are plain ASCII, so padding by `size()` keeps them aligned. Names come from the file, so I pass them through `displayableText`, which shows control characters as `\xNN` and shortens long texts. A line break inside a name therefore cannot fake another row. A track without a name shows `(sin nombre)`.

A track file of point lines may list no tracks at all, because `listTracks` promises at most one for it. Printing `0 tracks` would be wrong for a file that can be cut without trouble, so the command says that the file lists no tracks and counts as a single one. The risk is a missing file that goes by its extension: `listTracks` might return an empty list for it without ever opening it, which still has to be checked. To be safe, an empty list is followed by `sameFile(path, path)`, which by its contract is false when the path names nothing, and then a `FileNotFound` error is thrown.

Failures follow the convention `runSummary` declares: a file that fails is reported on `err`, and the others go on. `printTracks` obtains the whole list before it writes anything, so a file with a fault halfway through leaves no partial listing on `out`. The loop catches `std::exception`, formats the message with `fileErrorText`, and remembers `kExitFailed`. That matches the help, which reserves status 1 for a file that has failed and 2 for a badly written command line.

Some surrounding texts have to follow. The usage and the help gain the command, and the help on `--track` points to it, since that is where someone asking for the number will look. The message for an empty command line names the available commands, so it must include `tracks` as well. The comment at the top says every command resolves `--track` through `chosenTrack`, which stops being true. The signature of `runCommandLine` stays as it is, so `main` and the batch benchmark compile and call it as before.

Tests should pin down a file of several tracks with its numbers, dates and counts, a track with neither name nor date, and the singular forms for one track and one point. They should also cover a file of point lines, a missing file placed before a good one (status 1, with the good one still listed), and `tracks` without files. Finally, `tracks a.gpx --track 2` and `tracks a.gpx --json` should both give status 2. A date on 29 February and one in January are worth including, because the conversion treats those two months as belonging to the previous year.

@@ -1,10 +1,12 @@
 /*
- * Parses the command-line tool's arguments and hands them to the summary, cut or report command.
+ * Parses the command-line tool's arguments and hands them to the summary, cut or report command,
+ * or lists the tracks of the files itself (tracks), so that a number for --track can be chosen.
  * Malformed input becomes a usage message and exit code kExitUsage. Help and version are looked
  * for first, anywhere before a "--". Each command then runs parseArguments, with or without the
- * summary options, checks its positional arguments and resolves --track through chosenTrack. For
- * cortar and informe, trackChoiceProblem opens the file beforehand to refuse a missing or
- * out-of-range track. Writing the report exists only when built with AT_HAVE_REPORT.
+ * summary options, and checks its positional arguments. All but tracks, which refuses it, resolve
+ * --track through chosenTrack. For cortar and informe, trackChoiceProblem opens the file
+ * beforehand to refuse a missing or out-of-range track. Writing the report exists only when built
+ * with AT_HAVE_REPORT.
  */
 #include "cli/command_line.h"
 
@@ -15,7 +17,9 @@
 #include "cli/cut_command.h"
 #include "cli/summary_command.h"
 #include "formats/track_list.h"
+#include "platform/date_time.h"
 #include "platform/output_file.h"
+#include "platform/runtime_error.h"
 #ifdef AT_HAVE_REPORT
 #include "cli/report_command.h"
 #endif
@@ -32,6 +36,7 @@
     "  analisis-tracks-cli cortar ARCHIVO PUNTOS [--track N]\n"
     "  analisis-tracks-cli informe ARCHIVO --pdf SALIDA [--desnivel N] [--parada-min M]"
     " [--parada-seg S] [--track N]\n"
+    "  analisis-tracks-cli tracks ARCHIVO...\n"
     "  analisis-tracks-cli --help | --version\n";
 
 constexpr const char* kHelp =
@@ -48,6 +53,9 @@
     "  analisis-tracks-cli informe ARCHIVO --pdf SALIDA [opciones]\n"
     "      Escribe en SALIDA el informe PDF que exporta la ventana: la fecha de la actividad,\n"
     "      las cifras, los dos perfiles, los de los sensores que tenga y todas las paradas.\n"
+    "  analisis-tracks-cli tracks ARCHIVO...\n"
+    "      Enumera los tracks de cada archivo, sin analizarlos: el número que espera --track,\n"
+    "      la fecha, la cantidad de puntos, el nombre y si se hizo a pie.\n"
     "\n"
     "Opciones de resumen:\n"
     "  --desnivel N     Diferencia entre alturas despreciables, en metros (por omisión 20).\n"
@@ -61,7 +69,8 @@
     "                   distancia (km), velocidad (km/h), pulso (ppm), cadencia (rpm),\n"
     "                   potencia (W) y temperatura (°C).\n"
     "  --track N        Solo el track N (desde 1) de un archivo con varios. Sin ella, cortar\n"
-    "                   e informe no aceptan un archivo de varios tracks.\n"
+    "                   e informe no aceptan un archivo de varios tracks. La orden tracks\n"
+    "                   muestra los números y no admite esta opción.\n"
     "  --               Lo que sigue son archivos, aunque empiecen por \"-\".\n"
     "\n"
     "Otras opciones:\n"
@@ -142,6 +151,84 @@
                ": no hay track " + std::to_string(*track);
     }
     return std::nullopt;
+}
+
+// The date `day` days after 1899-12-30, as "2024-05-12"; 0 stands for a file that gives no date.
+std::string dayText(std::int32_t day) {
+    if (day == 0)
+        return "sin fecha";
+    // Years are counted from 1 March, so that the leap day is the last of its year, in eras of 400
+    // years (146097 days). From 0000-03-01 to 1970-01-01 there are 719468 days.
+    const std::int64_t days = std::int64_t{day} - kDayCountOfUnixEpoch + 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the year that began the March before.
+    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(dayOfMonth);
+}
+
+// Lists the tracks of one file under a line that names it. The whole list is read before anything
+// is written, so a file that fails leaves nothing on `out`; its exception goes to the caller.
+void printTracks(const std::string& path, std::ostream& out) {
+    const std::vector<TrackListing> tracks = listTracks(path);
+    if (tracks.empty()) {
+        // A path that names nothing is not even the same file as itself.
+        if (!sameFile(path, path))
+            throw RuntimeError(ErrorKind::FileNotFound).withFile(path);
+        // cortar and informe take such a file as one track too.
+        out << path << ": no enumera tracks, cuenta como uno solo\n";
+        return;
+    }
+    out << path << ": " << std::to_string(tracks.size())
+        << (tracks.size() == 1 ? " track\n" : " tracks\n");
+
+    // Numbers are aligned to the right and dates to the left. The name goes last, because its
+    // bytes do not tell how wide it is shown.
+    constexpr std::size_t kDateWidth = 10;
+    std::size_t numberWidth = 0;
+    std::size_t pointsWidth = 0;
+    for (const auto& track : tracks) {
+        numberWidth = std::max(numberWidth, std::to_string(track.number).size());
+        pointsWidth = std::max(pointsWidth, std::to_string(track.points).size());
+    }
+    const auto padding = [](const std::string& text, std::size_t width) {
+        return std::string(width > text.size() ? width - text.size() : 0, ' ');
+    };
+    for (const auto& track : tracks) {
+        const std::string number = std::to_string(track.number);
+        const std::string date = dayText(track.day);
+        const std::string points = std::to_string(track.points);
+        out << "  " << padding(number, numberWidth) << number << "  " << date
+            << padding(date, kDateWidth) << "  " << padding(points, pointsWidth) << points
+            << (track.points == 1 ? " punto   " : " puntos  ")
+            << (track.name.empty() ? std::string("(sin nombre)") : displayableText(track.name))
+            << (track.onFoot ? " (a pie)" : "") << "\n";
+    }
+}
+
+// Lists the tracks of every file; one that fails is reported on `err` and the others go on.
+// Returns kExitOk, or kExitFailed if any file failed.
+int runTracks(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    int status = kExitOk;
+    for (const auto& path : files) {
+        try {
+            printTracks(path, out);
+        } catch (const std::exception& error) {
+            err << fileErrorText(path, error.what());
+            status = kExitFailed;
+        }
+    }
+    return status;
 }
 
 // Options may stand anywhere after the command; "--name=value" and "--name value" both work.
@@ -226,7 +313,7 @@
         }
     }
     if (args.empty())
-        return badUsage(err, "falta la orden (resumen, cortar o informe)");
+        return badUsage(err, "falta la orden (resumen, cortar, informe o tracks)");
 
     const std::string& command = args[0];
     ParsedArguments parsed;
@@ -317,6 +404,16 @@
         return kExitFailed;
 #endif
     }
+    if (command == "tracks") {
+        if (const auto problem = parseArguments(args, false, parsed))
+            return badUsage(err, *problem);
+        // parseArguments takes --track for every command, so tracks must refuse it itself.
+        if (parsed.trackText)
+            return badUsage(err, "opción desconocida: «--track»");
+        if (parsed.positional.empty())
+            return badUsage(err, "no se ha indicado ningún archivo");
+        return runTracks(parsed.positional, out, err);
+    }
     // Any other first argument, including a file name given with no command, is an unknown
     // command.
     return badUsage(err, "orden desconocida: «" + command + "»");
